The tests for `OwnFolder` check that a path from `reach` still leads to the folder that was opened after another one takes its name. They do not check the struct's own `names`, `remove_tree` and `/` operator in that situation. If listing or removal went back to the path, it could read or delete the contents of the wrong folder, and the tests would still pass. Please cover these members for a folder that has been renamed and replaced, including how another user's entry is named and what `names` does without an open descriptor.

`OwnFolder` pairs a path with an open descriptor. The path is for messages, and the descriptor is what the work should go through. The existing `OwnFolder` test opens `data`, renames it to `moved`, creates a new `data`, and writes through `data.reach("file")`. It then checks that the text is in `moved/file` and that `data/file` does not exist. That pins down `reach`, but `names()`, `remove_tree()` and `operator/` are separate members, and a correct `reach` says nothing about them.

These members are thin wrappers, and that is where a mix-up is easy. `names()` should pass the descriptor to `folder_names`. `remove_tree()` should pass both the descriptor and `path / name`, the first to act on and the second only to report with. If a later rewrite listed or removed by `path`, nothing would look wrong until the folder at that path was no longer the one opened. So every new case has to separate the two; a case that never renames the folder would prove little.

For listing, the existing test already reaches the right state: `moved` holds one entry, `file`, and the new `data` is empty. I add the check there. At that point `data.names()` must give `{"file"}`, whereas a listing by path would give an empty vector. In the same place `data / "file"` must equal `dir / "data" / "file"`, because that operator serves messages and must keep the path the folder was opened at even though the file is now under `moved`.

Removal gets its own test, because it needs different contents in the two folders. The opened folder holds `kept` and `tree/deep/file`. After the rename, a new `data` holds `tree/other`. With the same name `tree` in both places, `data.remove_tree("tree")` must leave `moved` with just `kept` and leave `other` in the new `data/tree`. A removal by path would do the reverse: `other` would vanish and `moved/tree` would stay. Both sides are checked, so a removal that acts in both folders also fails.

A second call to `remove_tree("tree")` is a useful edge case. The opened folder no longer has that entry, and a missing name counts as removed, so `removed` is true. The folder now at the path still has a `tree`, though, so I check its contents after this call rather than before. That way one check covers both calls.

The other half of `remove_tree` is how it names what it leaves. When the tree holds another user's folder, the entry in `foreign` should read `data/tree/theirs` under the temporary folder. It should be neither a `/proc/self/fd` path nor the `moved` location, since the path the folder was opened at is the one messages use. The test expects `removed` to be false, exactly one foreign entry with that path and the uid of `kNobody`, and the folder still present under `moved`. Handing files to another user takes root, so this case skips otherwise, using the existing `second_user_available` and `kNoSecondUser`. I keep it apart from the plain removal test so that the latter runs for any user.

One failure also deserves a check. An `OwnFolder` holding an empty `UniqueFd` has a valid path but no descriptor. In the `FolderNames` test the temporary folder already has three entries, so I build such an `OwnFolder` on `dir.path()` and expect `names()` to fail with a text that is not empty. A fallback to the path would succeed with three names. I do not compare the exact message, because it is the system's text and depends on which call fails first.

Three tests now need the same setup: create the folder, set its bits to 0700, open it with `open_own_folder`, and pair the descriptor with its path. I move that into a small helper, `make_own_folder`, which returns a `Result<OwnFolder>`. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void. Returning the result lets each test keep its own `ASSERT_TRUE(opened) << opened.error()`, so the existing test loses no check. Setting the bits explicitly still matters, because `open_own_folder` refuses a folder that the group or others may write to, and the creation mask could leave such bits.

In the tests, `data` becomes a const reference to the value inside `opened`. Both live until the end of the test body, so the descriptor stays open throughout, and the members used are all const. Nothing has to be moved out of the result a second time.

No production code has to change, since the declared behaviour of these members already matches what the tests expect. The existing expectations about `reach` stay as they are.

@@ -31,6 +31,15 @@
 }
 
 UniqueFd open_folder(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)); }
+
+// A new folder of the user's alone at `path`, open.
+Result<OwnFolder> make_own_folder(const fs::path& path) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), 0700);
+    auto opened = open_own_folder(path);
+    if (!opened) return make_error(opened.error());
+    return OwnFolder{path, std::move(*opened)};
+}
 
 // A folder of the user's whatever its bits, with links to what must stay.
 TEST(RemoveTreeAt, TakesDownTheUsersTreeAndNeverFollowsALink) {
@@ -151,23 +160,31 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"file", "folder", "link"}));
     // Twice from one descriptor: a listing never uses up the folder's own.
     EXPECT_EQ(folder_names(folder.get())->size(), 3u);
+
+    // Without a descriptor there is no listing, whatever stands at the path.
+    const OwnFolder closed{dir.path(), UniqueFd()};
+    const auto refused = closed.names();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
 }
 
 // What is reached through the descriptor is the folder opened, whatever is
 // put at its name later; messages still name it by its path.
 TEST(OwnFolder, ReachesTheFolderOpenedWhateverStandsAtItsNameSince) {
     TempDir dir;
-    fs::create_directory(dir / "data");
-    ::chmod((dir / "data").c_str(), 0700);
-    auto opened = open_own_folder(dir / "data");
+    auto opened = make_own_folder(dir / "data");
     ASSERT_TRUE(opened) << opened.error();
-    const OwnFolder data{dir / "data", std::move(*opened)};
+    const OwnFolder& data = *opened;
 
     fs::rename(dir / "data", dir / "moved");
     fs::create_directory(dir / "data");
     write_text(data.reach("file"), "through the descriptor");
     EXPECT_EQ(read_text(dir / "moved" / "file"), "through the descriptor");
     EXPECT_FALSE(fs::exists(dir / "data" / "file"));
+    const auto names = data.names();
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(names.value(), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(data / "file", dir / "data" / "file") << "messages keep the path it was opened at";
 
     EXPECT_EQ(data.shown(data.reach("a/b").string() + ": No space left on device"),
               (dir / "data" / "a" / "b").string() + ": No space left on device");
@@ -187,5 +204,46 @@
     EXPECT_FALSE(data.folder("missing", MissingFolder::Left).value().has_value());
 }
 
+// A removal works in the folder opened too; what stands under the same name
+// in the folder put in its place is not touched.
+TEST(OwnFolder, RemovesInTheFolderOpenedNotInTheOneAtItsName) {
+    TempDir dir;
+    auto opened = make_own_folder(dir / "data");
+    ASSERT_TRUE(opened) << opened.error();
+    const OwnFolder& data = *opened;
+    fs::create_directories(dir / "data" / "tree" / "deep");
+    write_text(dir / "data" / "tree" / "deep" / "file", "x");
+    write_text(dir / "data" / "kept", "x");
+
+    fs::rename(dir / "data", dir / "moved");
+    fs::create_directories(dir / "data" / "tree");
+    write_text(dir / "data" / "tree" / "other", "x");
+
+    const TreeRemoval removal = data.remove_tree("tree");
+    EXPECT_TRUE(removal.removed);
+    EXPECT_TRUE(removal.foreign.empty());
+    EXPECT_EQ(names_in(dir / "moved"), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(data.remove_tree("tree").removed) << "nothing is left there to remove";
+    EXPECT_EQ(names_in(dir / "data" / "tree"), (std::vector<std::string>{"other"}));
+}
+
+// Another user's entry is named by the path the folder was opened at.
+TEST(OwnFolder, RemovalNamesAnotherUsersEntryByTheFoldersPath) {
+    if (!testing::second_user_available()) GTEST_SKIP() << testing::kNoSecondUser;
+    TempDir dir;
+    auto opened = make_own_folder(dir / "data");
+    ASSERT_TRUE(opened) << opened.error();
+    fs::create_directories(dir / "data" / "tree" / "theirs");
+    ASSERT_EQ(give_to(dir / "data" / "tree" / "theirs", kNobody), "");
+    fs::rename(dir / "data", dir / "moved");
+
+    const TreeRemoval removal = opened->remove_tree("tree");
+    EXPECT_FALSE(removal.removed);
+    ASSERT_EQ(removal.foreign.size(), 1u);
+    EXPECT_EQ(removal.foreign[0].path, dir / "data" / "tree" / "theirs");
+    EXPECT_EQ(removal.foreign[0].owner, kNobody.uid);
+    EXPECT_TRUE(fs::exists(dir / "moved" / "tree" / "theirs"));
+}
+
 }  // namespace
 }  // namespace zuvano
